The JobProbe tests never check `footprint`, the sum of the memory that a list of processes holds. A mistake there, such as counting memory that is only reserved, losing swapped pages or skipping a child process, would pass unnoticed.

Please cover it on live processes: private and shared memory, memory pushed towards swap, several processes together, a job's whole tree, ids that no longer hold anything, and a different root folder. The kill and `end` cases should also confirm that the memory is gone afterwards. The checks must stay reliable on busy machines and across kernels.

`JobProbe::footprint` is declared as the sum of the processes' own memory, namely anonymous, shared and swapped, where unreadable processes add 0. The tests here exercise start stamps, kills, samples and `end`, but they make no call to `footprint`. A version that returned a constant, or that read only the first id, would therefore pass everything. The aim is to pin down the declared behaviour without changing the function.

The first decision is where the figures come from. `FakeProcTree` is the obvious tool, because it gives exact numbers. However, it writes only `stat` files for its processes, so I would have to invent the file and the keys that `footprint` parses. The declaration names kinds of memory, not files. I could guess the source, but a test built on a guess checks my assumption rather than the contract. I prefer live processes whose memory the test controls, and I use the fixture tree only where an absent figure is the expected answer.

Live measurements need care, because the kernel's resident counters are not exact. Some kernels batch updates per processor, so a tiny process such as `sleep` may report no anonymous memory at all for a while. A check that `sleep` has a figure above 0 would look harmless and could still fail on some machines. I therefore assert a positive figure only for processes that hold megabytes, with margins of about half the amount. A small process is used only for a zero or an upper bound.

For the test process itself I want a region with known size and lifetime. `ProbeRegion` maps 32 MB of anonymous memory, either private or shared, writes to it only when `fill` is called, and unmaps it in its destructor. It uses `mmap` rather than a vector, because the mapping and the first write are then separate events, and because the allocator cannot keep the pages after the release.

That separation gives the first case. After the mapping alone, the figure must stay below the starting value plus half the region. After `fill` it must lie between half the region and one and a half regions above the starting value, and after the unmapping it must fall by more than half a region. The same sequence runs for `MAP_PRIVATE` and for `MAP_SHARED`, since the declaration counts both kinds.

To take numbers, the region is 33,554,432 bytes. If the process starts at 10,000,000 bytes, the figure must stay below 26,777,216 while the region is only mapped. Once the region is filled, the figure must be above 26,777,216 and below 60,331,648. A version that summed the address space would fail the first of these, and one that ignored shared pages would fail the second in the shared round. The declaration does not state the unit. It is probably bytes, like the other sizes of the probe, and the bounds rely on that.

Swap is harder, because a test cannot count on the machine having any. `MADV_PAGEOUT` asks the kernel to push pages out. Where swap exists, private pages move there and should still count as swapped; where it does not, they stay resident and count as anonymous. The expectation is the same in both situations, so the check needs no skip. It is strict only on a machine with swap, and the comment says so. Older headers lack the constant, hence the `#ifdef`. I leave shared memory out of this case, because the kernel does not charge swapped-out shared pages to a process in the same way.

For several processes I need children that hold a lot and then stay still. A short shell prologue doubles a string until it has at least 16,000,000 characters. Starting from one character, it reaches 8,388,608, which is still too short, and ends at 16,777,216. It uses shell built-ins only, so it adds no extra processes to the tree. Each shell then sends itself SIGSTOP. Once its state reads `T`, the string is complete and the figure no longer moves between calls.

With two such shells the sum can be compared exactly: the figure for both ids must equal the two single figures added together, in either order. An id of the largest 32-bit value is above any process id that Linux gives out, so it must add 0, and so must an empty list. Then I kill the second shell without reaping it. The pair must now give exactly the first shell's figure, because a zombie has already released its memory.

A job's memory is often in a child rather than in the shell that started it. One case therefore builds a small root with a large child, takes the ids from `JobProbe::sample` on the live system, and hands them to `footprint`. The root alone must stay under half of the held amount and the tree must be above it. If the ids were cut down to the root, or the child were skipped, this check would fail. It also confirms that the two functions fit together.

The `access` argument deserves its own check. I create a fixture process with the test's own id and no memory figures, while the real process holds a filled region. The live call must give a large value, and the call on the fixture must give 0. If `footprint` ignored `access.root`, it would return the live figure for the fixture too. A root folder that does not exist must also give 0 and not fail.

The existing kill case already has an unreaped `sleep` at hand, and today it checks only that its start stamp reads 0 and that `anyStill` is false. I add the matching memory check at that point, which must also be 0. The comment there speaks of two zombie checks that rely on the child being unreaped, so it has to say three. The order matters: `reaped()` must still come last, as the comment already requires.

In the grace case of `end`, the root ignores SIGTERM and starts `sleep` children. I let that shell build the large string before it starts its first child, so the tree found by `probeTree` already holds the memory. Its figure must exceed 8,000,000 before `end`, and the same ids must give 0 once each of them is seen to be gone. The prologue runs before the first `sleep 60`, so the late child still starts about 0.5 s after that point, within the 2 s grace. No existing check in that case is dropped or relaxed.

The new code needs `<cstring>` for `memset`, `<limits>` for the impossible id and `<sys/mman.h>` for the mappings. The opening comment should also mention the memory sums. One limit remains: margins of half a region will not notice an error of a few pages. I accept that, because tighter bounds would test the kernel's counters and the test runner's own allocations more than `footprint`.

@@ -1,4 +1,5 @@
-// JobProbe: state tables, guarded kills on real processes, samples over fixture trees, simulator use and `end`.
+// JobProbe: state tables, guarded kills and memory sums on real processes, samples over fixture trees,
+// simulator use and `end`.
 #include "VornaCore/queue/JobProbe.h"
 
 #include "VornaCore/base/Files.h"
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,10 +109,11 @@
     const JobQueue::StartTimes same{{sleeper.pid, stamp}};
     EXPECT_TRUE(JobProbe::anyStill(same));
     JobProbe::killIfStill(same);
-    // The killed child is still unreaped here, which the two zombie checks below rely on; reaped()
+    // The killed child is still unreaped here, which the three zombie checks below rely on; reaped()
     // must therefore come last.
     ASSERT_TRUE(test::waitUntil([&] { return !probeAlive(sleeper.pid); }));
     EXPECT_EQ(JobProbe::startTime(sleeper.pid), 0u) << "a zombie reads 0";
+    EXPECT_EQ(JobProbe::footprint({sleeper.pid}), 0u) << "a zombie holds no memory";
     EXPECT_FALSE(JobProbe::anyStill(same));
     EXPECT_TRUE(sleeper.reaped());
 }
@@ -151,6 +156,125 @@
     ::close(file);
     ::close(file);
     EXPECT_FALSE(JobProbe::fileSize(file)) << "a closed descriptor";
+}
+
+/// 32 MB of anonymous memory in this process: only mapped until `fill` writes to it, unmapped at the end.
+struct ProbeRegion {
+    static constexpr std::uint64_t bytes = 32 << 20;
+    void* start;
+    /// `sharing` is MAP_PRIVATE or MAP_SHARED.
+    explicit ProbeRegion(int sharing)
+        : start(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0)) {}
+    ~ProbeRegion() {
+        if (mapped()) ::munmap(start, bytes);
+    }
+    ProbeRegion(const ProbeRegion&) = delete;
+    ProbeRegion& operator=(const ProbeRegion&) = delete;
+    bool mapped() const { return start != MAP_FAILED; }
+    void fill() const { std::memset(start, 1, bytes); }
+};
+
+// The kernel may keep its memory counters slightly behind, so a small process can even read as 0.
+// The shells below therefore hold a string of at least this many bytes, and the checks leave half
+// of it as a margin.
+constexpr std::uint64_t probeHeld = 16'000'000;
+// Only built-in commands, so that the shell starts no further process while it builds the string.
+const std::string probeHolding =
+    "x=x; while [ ${#x} -lt " + std::to_string(probeHeld) + " ]; do x=$x$x; done; ";
+
+/// Waits until `pid` is stopped by a signal; its memory does not change from then on.
+bool probeStops(std::int32_t pid) {
+    return test::waitUntil([&] {
+        const auto stat = ProcFs::readStat(pid);
+        return stat && stat->state == 'T';
+    });
+}
+
+TEST(JobProbeFootprint, MemoryCountsOnceItIsWrittenAndNotWhileItIsOnlyMapped) {
+    const std::vector<std::int32_t> own{::getpid()};
+    for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+        const char* kind = sharing == MAP_PRIVATE ? "private" : "shared";
+        const std::uint64_t before = JobProbe::footprint(own);
+        std::uint64_t filled = 0;
+        {
+            const ProbeRegion region(sharing);
+            ASSERT_TRUE(region.mapped()) << kind;
+            EXPECT_LT(JobProbe::footprint(own), before + ProbeRegion::bytes / 2) << kind;
+            region.fill();
+            filled = JobProbe::footprint(own);
+            EXPECT_GT(filled, before + ProbeRegion::bytes / 2) << kind;
+            EXPECT_LT(filled, before + ProbeRegion::bytes * 3 / 2) << kind;
+        }
+        EXPECT_LT(JobProbe::footprint(own) + ProbeRegion::bytes / 2, filled) << kind << ", unmapped";
+    }
+}
+
+TEST(JobProbeFootprint, MemoryPushedOutToSwapStillCounts) {
+    const std::vector<std::int32_t> own{::getpid()};
+    const std::uint64_t before = JobProbe::footprint(own);
+    const ProbeRegion region(MAP_PRIVATE);
+    ASSERT_TRUE(region.mapped());
+    region.fill();
+    // With swap the pages move there and count as swapped. Without it, or on a kernel that does
+    // not know the request, they stay in memory, so the sum is the same either way.
+#ifdef MADV_PAGEOUT
+    ::madvise(region.start, ProbeRegion::bytes, MADV_PAGEOUT);
+#endif
+    EXPECT_GT(JobProbe::footprint(own), before + ProbeRegion::bytes / 2);
+}
+
+TEST(JobProbeFootprint, AddsUpTheProcessesAndTheGoneOnesAddNothing) {
+    // Each shell stops itself once it holds its string, so the sums can be compared exactly.
+    test::ShellChild first(probeHolding + "kill -STOP $$");
+    test::ShellChild second(probeHolding + "kill -STOP $$");
+    ASSERT_TRUE(probeStops(first.pid));
+    ASSERT_TRUE(probeStops(second.pid));
+    const std::uint64_t one = JobProbe::footprint({first.pid});
+    const std::uint64_t two = JobProbe::footprint({second.pid});
+    EXPECT_GT(one, probeHeld / 2);
+    EXPECT_GT(two, probeHeld / 2);
+    EXPECT_EQ(JobProbe::footprint({first.pid, second.pid}), one + two);
+    EXPECT_EQ(JobProbe::footprint({second.pid, first.pid}), one + two);
+
+    // Linux gives out no id as high as this one.
+    const std::int32_t nobody = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(JobProbe::footprint({nobody, first.pid}), one);
+    EXPECT_EQ(JobProbe::footprint({nobody}), 0u);
+    EXPECT_EQ(JobProbe::footprint({}), 0u);
+
+    // The second shell stays unreaped: its entry is still in /proc, but its memory is released.
+    ::kill(second.pid, SIGKILL);
+    ASSERT_TRUE(test::waitUntil([&] { return !probeAlive(second.pid); }));
+    EXPECT_EQ(JobProbe::footprint({first.pid, second.pid}), one);
+}
+
+TEST(JobProbeFootprint, TheIdsOfASampleCoverTheMemoryOfAChild) {
+    // The root stays small and only its child holds the string.
+    test::ShellChild root("sh -c '" + probeHolding + "kill -STOP $$' & kill -STOP $$");
+    const auto tree = probeTree(root.pid, 2);
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_TRUE(probeStops(root.pid));
+    ASSERT_TRUE(probeStops(tree.back()));
+    test::TempFolder store;
+    const auto pids = JobProbe::sample(root.pid, {}, Pids{}, store.path()).second;
+    EXPECT_LT(JobProbe::footprint({root.pid}), probeHeld / 2);
+    EXPECT_GT(JobProbe::footprint(pids), probeHeld / 2);
+}
+
+TEST(JobProbeFootprint, LooksBelowTheGivenRoot) {
+    const std::vector<std::int32_t> own{::getpid()};
+    const ProbeRegion region(MAP_PRIVATE);
+    ASSERT_TRUE(region.mapped());
+    region.fill();
+    EXPECT_GT(JobProbe::footprint(own), ProbeRegion::bytes / 2);
+    // The fixture knows this id too but has no memory figures for it, so anything above 0 would
+    // come from the live /proc.
+    test::FakeProcTree tree;
+    tree.process(own.front(), "tests", 'S', 1);
+    auto access = tree.access();
+    EXPECT_EQ(JobProbe::footprint(own, access), 0u);
+    access.root = (tree.folder.path() / "none").string();
+    EXPECT_EQ(JobProbe::footprint(own, access), 0u) << "no /proc";
 }
 
 TEST(JobProbeSample, SumsTheTreesTimesAndDiskBytes) {
@@ -333,10 +457,14 @@
     test::TempFolder folder;
     const auto late = folder.path() / "late";
     // The root ignores SIGTERM and starts a second child during the grace.
-    test::ShellChild root("trap '' TERM; sleep 60 & sleep 0.5; sleep 60 & echo $! > " + late.string() + "; wait");
+    // It holds its string before it starts the first child, so the tree found below has memory to
+    // lose.
+    test::ShellChild root("trap '' TERM; " + probeHolding + "sleep 60 & sleep 0.5; sleep 60 & echo $! > " +
+                          late.string() + "; wait");
     // Two ids are the shell and its first sleep, so the tree is known to be up before it is ended.
     const auto before = probeTree(root.pid, 2);
     ASSERT_GE(before.size(), 2u);
+    EXPECT_GT(JobProbe::footprint(before), probeHeld / 2);
     // The second child starts after about 0.5 s, well within the 2 s grace. A list of ids taken
     // only at the start would miss it, so the tree has to be read again after the grace.
     JobProbe::end(root.pid, 2.0);
@@ -347,6 +475,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return !probeAlive(lateChild); }));
     EXPECT_TRUE(root.reaped());
     for (const auto pid : before) EXPECT_TRUE(test::waitUntil([&] { return !probeAlive(pid); })) << pid;
+    EXPECT_EQ(JobProbe::footprint(before), 0u) << "the ended tree holds no memory";
 
     std::vector<std::int32_t> sent;
     JobQueue::ProcessAccess recorder;
